The tests for reading tuning values look at only part of most composite values. For colours they check alpha alone, for a portal offset only y, for a range only its length, and for a bat sprite entry only the colour and the number of sprites. A reader that swaps or drops components could therefore pass. These values should be checked whole, with inputs that expose such a mistake. Also cover the defaults of composite fields, composite fields of the wrong type, and the sprite list that a colour lookup returns. What the existing tests verify must stay verified.

These tests exist to catch mistakes in how tuning data gets from JSON into a `Vals` object. For plain numbers they do that well: a count is either right or wrong. For values made of several components they are much weaker, because most assertions look at one component and leave the rest unexamined.

The colours show this most clearly. The document gives `_floatScoreColors` as `[1, 0, 0]` and an object with g 1 and alpha 0.5, yet the assertions read only `a` from each element. If the reader exchanged red and blue, the first colour would become blue, its alpha would still be 1, and the test would pass. The same is true if the three channels were never read at all, since a default `engine::Color` is opaque black.

The portal offset has a second weakness, which lies in the input. `InPosOffset` is `[0, -60, 0]` and only `y` is checked. Adding checks for x and z would not help much on its own, because a `Vector3` starts at zero and a reader that skipped x and z would still produce the expected numbers. The input has to change together with the assertion.

I therefore choose values whose components differ from each other and from the defaults. The colours become 0.2, 0.4, 0.6 in the array form and 0.1, 0.3, 0.7 with alpha 0.5 in the object form, and the offset becomes `[5, -60, 2]`. With an imagined reader that drops x and z, the present assertion sees y at -60 and passes. The new one expects x to be 5, gets 0 and fails. The current alpha and y expectations keep their exact values, so nothing already verified is lost.

The range is treated differently. `_mapImgScaleRange` is `[0, 1400]` and the test checks `Dis()` against 1400. I keep that input and that check, because a new pair of numbers would make the expectation depend on how `Dis()` computes its result, and that is not what I want to pin here. I add the two ends, 0 and 1400, beside it. The minimum of 0 is also the default, so a short separate test reads `[300, 1400]`, where both ends differ from the default 0 and 2800.

For a bat sprite entry, the current assertions cover `_color` and the size of `_sprList`. A reader that lost the base name or put the sprites in the wrong order would go unnoticed. I check `_sprBase` against `bat_r` and the three names in order. The size check becomes an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour and could bring down the test process instead of reporting a failure.

The scale curve is checked only at time 1, where `[1, 0]` makes it 0. A curve that evaluates to 0 everywhere would satisfy that. Checking time 0, where the first pair gives 1, rules that out. I stay at the two key times on purpose: a value halfway would depend on the interpolation, which belongs to the curve's own tests. The document also leaves `OutPosOffset` out of `passDoorInfo`, so I expect it to stay at zero, which shows that a partly filled object keeps the defaults of its missing parts.

The defaults test has the same gap on a smaller scale. It checks both ends of `_mapImgScale` but only the maximum of `_mapCloudBackRange`, and it does not look at `_mapImgScaleRange`. The header gives these ranges as 512 to 1024 and 0 to 2800, so I state all three in full. I also add the empty lists and the two zero offsets, because the header promises that a field the asset leaves out keeps its default.

Wrongly typed fields are currently shown with an integer field and an integer list. The header makes the same promise for wrongly typed fields in general: they are logged and keep their defaults. I add a document where a range is a string, a level list contains a string, and the colour and sprite lists are plain numbers. The range must still be 0 to 2800, and the lists must be empty, so the 10 that precedes the bad element in the level list must not survive.

In that same document `_adVideoMax` is 7, a valid value that differs from the default 5. It must be read, and no error may name it, which shows that the failures around it stay confined to their own fields. I avoid inputs such as a boolean for a number, because JSON libraries may convert those, and a test should not depend on a case the header does not settle. The test expects each error to name its field, as the integer cases already do. For the composite fields the reader probably reports errors through the same path.

The colour lookup gets the same treatment. The test sets up two green entries with empty lists and compares only `_sprBase`, so an answer that took the name from the first entry and the sprites from the second would pass. Giving each entry its own sprite makes the returned list meaningful. The capture now starts before the successful lookup, which lets me require that finding an entry logs no error. The lookup of the missing red entry must return an empty list as well as an empty base name.

To keep this readable I add three small helpers, for a range, a colour and a vector. The obvious alternative is the equality operators the engine already provides, but those are approximate, and a failed comparison would not say which component was wrong. The helpers use `EXPECT_FLOAT_EQ` per component, like the assertions they replace. A failure inside a helper reports the helper's line, so each takes the name of the field and adds it to the message.

The helpers sit in an unnamed namespace and need the engine's math types and `ValMinMax`, so I include those two headers directly instead of relying on them arriving through another header. The comment at the top of the file gains a sentence about the whole-value comparison, so that whoever adds the next composite field follows the same habit.

Nothing outside the tests changes. The one risk I see is that a new expectation is stricter than the reader, so I base each on a default stated in the header, on a documented promise, or on a JSON form the existing document already uses. I leave `_adIconRect` with its current height check, since its purpose there is only to show that a four-number rectangle is read.

@@ -3,19 +3,46 @@
  * typed fields, and how the lookups built on them behave. Vals objects made in a test are
  * independent, while Vals::Inst() is one cached object whose changes last. The chapter tests also
  * read a saved level count from the preferences, so their fixture opens an in-memory store for
- * each test.
+ * each test. Ranges, colours and vectors are compared whole through the helpers below, so that a
+ * component that is dropped or read into the wrong place does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Debug.h"
+#include "engine/Math.h"
 #include "engine/Prefs.h"
 #include "foundation/tuning/Config.h"
 #include "foundation/tuning/M_Functions.h"
+#include "foundation/tuning/ValMinMax.h"
 #include "foundation/tuning/Vals.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The name goes into the failure message, because the line reported there is the helper's own.
+void ExpectRange(const char* name, const ValMinMax& actual, float min, float max) {
+    EXPECT_FLOAT_EQ(actual._min, min) << name;
+    EXPECT_FLOAT_EQ(actual._max, max) << name;
+}
+
+void ExpectColor(const char* name, const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
+
+void ExpectVector3(const char* name, const engine::Vector3& actual,
+                   const engine::Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+}
+
+} // namespace
 
 TEST(Vals, DefaultsHoldForFieldsTheAssetLeavesOut) {
     const Vals v = Vals::FromJson(json::object());
@@ -27,27 +54,33 @@
     EXPECT_FLOAT_EQ(v._mapCloudPosCurve, 6.0f);
     // The default minimum is above the maximum, so code using this range must not assume that the
     // two are ordered.
-    EXPECT_FLOAT_EQ(v._mapImgScale._min, 2.0f);
-    EXPECT_FLOAT_EQ(v._mapImgScale._max, 0.0f);
-    EXPECT_FLOAT_EQ(v._mapCloudBackRange._max, 1024.0f);
+    ExpectRange("_mapImgScale", v._mapImgScale, 2.0f, 0.0f);
+    ExpectRange("_mapImgScaleRange", v._mapImgScaleRange, 0.0f, 2800.0f);
+    ExpectRange("_mapCloudBackRange", v._mapCloudBackRange, 512.0f, 1024.0f);
     EXPECT_TRUE(v.haveActivity);
     EXPECT_TRUE(v.haveActivityEnergy);
     EXPECT_FALSE(v._isTestMod);
     EXPECT_TRUE(v._LevelCountPerMap.empty());
+    EXPECT_TRUE(v._toolUnlockLevels.empty());
+    EXPECT_TRUE(v._batSprCfg.empty());
+    EXPECT_TRUE(v._floatScoreColors.empty());
+    ExpectVector3("InPosOffset", v.passDoorInfo.InPosOffset, engine::Vector3::zero());
+    ExpectVector3("OutPosOffset", v.passDoorInfo.OutPosOffset, engine::Vector3::zero());
 }
 
 TEST(Vals, ReadsFieldsAndKeepsDefaultsOfWronglyTypedOnes) {
     // One document mixes good fields with bad ones, to show that a bad field leaves the reading of
-    // the others intact.
+    // the others intact. Red, green and blue of the colours and the components of InPosOffset
+    // differ from one another and from their defaults, so a dropped or swapped one shows.
     const json data = json::parse(R"({
         "_totalLevelCount": 120,
         "_LevelCountPerMap": [10, 20, 50],
         "_isTestMod": true,
         "_mapImgScaleRange": [0, 1400],
-        "_floatScoreColors": [[1, 0, 0], {"r": 0, "g": 1, "b": 0, "a": 0.5}],
+        "_floatScoreColors": [[0.2, 0.4, 0.6], {"r": 0.1, "g": 0.3, "b": 0.7, "a": 0.5}],
         "_batSprCfg": [{"_color": "Color_R", "_sprBase": "bat_r", "_sprList": ["a", "b", "c"]}],
         "_adIconRect": [1, 2, 3, 4],
-        "passDoorInfo": {"InPosOffset": [0, -60, 0], "Out_Curve_Scale": [[0, 1], [1, 0]]},
+        "passDoorInfo": {"InPosOffset": [5, -60, 2], "Out_Curve_Scale": [[0, 1], [1, 0]]},
         "_adVideoMax": "many",
         "_toolUnlockLevels": [3, "x"]
     })");
@@ -59,21 +92,59 @@
     EXPECT_EQ(v._LevelCountPerMap, (std::vector<int>{10, 20, 50}));
     EXPECT_TRUE(v._isTestMod);
     EXPECT_FLOAT_EQ(v._mapImgScaleRange.Dis(), 1400.0f);
+    ExpectRange("_mapImgScaleRange", v._mapImgScaleRange, 0.0f, 1400.0f);
     ASSERT_EQ(v._floatScoreColors.size(), 2u);
     // A colour given as an array of three gets alpha 1; the object form brings its own 0.5.
-    EXPECT_FLOAT_EQ(v._floatScoreColors[0].a, 1.0f);
-    EXPECT_FLOAT_EQ(v._floatScoreColors[1].a, 0.5f);
+    ExpectColor("array colour", v._floatScoreColors[0], {0.2f, 0.4f, 0.6f, 1.0f});
+    ExpectColor("object colour", v._floatScoreColors[1], {0.1f, 0.3f, 0.7f, 0.5f});
     ASSERT_EQ(v._batSprCfg.size(), 1u);
     EXPECT_EQ(v._batSprCfg[0]._color, M_ItemColor::Color_R);
-    EXPECT_EQ(v._batSprCfg[0]._sprList.size(), 3u);
+    EXPECT_EQ(v._batSprCfg[0]._sprBase, "bat_r");
+    ASSERT_EQ(v._batSprCfg[0]._sprList.size(), 3u);
+    EXPECT_EQ(v._batSprCfg[0]._sprList[0], "a");
+    EXPECT_EQ(v._batSprCfg[0]._sprList[1], "b");
+    EXPECT_EQ(v._batSprCfg[0]._sprList[2], "c");
     EXPECT_FLOAT_EQ(v._adIconRect.height, 4.0f);
-    EXPECT_FLOAT_EQ(v.passDoorInfo.InPosOffset.y, -60.0f);
-    // The curve is given as pairs of time and value, so [1, 0] makes it 0 at time 1.
+    ExpectVector3("InPosOffset", v.passDoorInfo.InPosOffset, {5.0f, -60.0f, 2.0f});
+    // Left out of passDoorInfo above, so it keeps its default.
+    ExpectVector3("OutPosOffset", v.passDoorInfo.OutPosOffset, engine::Vector3::zero());
+    // The curve is given as pairs of time and value, so [0, 1] makes it 1 at time 0 and [1, 0]
+    // makes it 0 at time 1.
+    EXPECT_FLOAT_EQ(v.passDoorInfo.Out_Curve_Scale.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(v.passDoorInfo.Out_Curve_Scale.Evaluate(1.0f), 0.0f);
     EXPECT_EQ(v._adVideoMax, 5);              // wrong type: default kept
     EXPECT_TRUE(v._toolUnlockLevels.empty()); // a bad element keeps the whole default
     EXPECT_TRUE(capture.ContainsError("_adVideoMax"));
     EXPECT_TRUE(capture.ContainsError("_toolUnlockLevels"));
+}
+
+TEST(Vals, ReadsBothEndsOfARange) {
+    // Neither number is a default of this range, which runs from 0 to 2800.
+    const Vals v = Vals::FromJson(json::parse(R"({"_mapImgScaleRange": [300, 1400]})"));
+    ExpectRange("_mapImgScaleRange", v._mapImgScaleRange, 300.0f, 1400.0f);
+}
+
+TEST(Vals, WronglyTypedCompositeFieldsKeepTheirWholeDefault) {
+    const json data = json::parse(R"({
+        "_mapImgScaleRange": "wide",
+        "_LevelCountPerMap": [10, "x", 50],
+        "_floatScoreColors": 7,
+        "_batSprCfg": 7,
+        "_adVideoMax": 7
+    })");
+    engine::Debug::Capture capture;
+    const Vals v = Vals::FromJson(data);
+    ExpectRange("_mapImgScaleRange", v._mapImgScaleRange, 0.0f, 2800.0f);
+    EXPECT_TRUE(v._LevelCountPerMap.empty());
+    EXPECT_TRUE(v._floatScoreColors.empty());
+    EXPECT_TRUE(v._batSprCfg.empty());
+    for (const char* field :
+         {"_mapImgScaleRange", "_LevelCountPerMap", "_floatScoreColors", "_batSprCfg"}) {
+        EXPECT_TRUE(capture.ContainsError(field)) << field;
+    }
+    // The one good field is read, and no error names it.
+    EXPECT_EQ(v._adVideoMax, 7);
+    EXPECT_FALSE(capture.ContainsError("_adVideoMax"));
 }
 
 TEST(Vals, InstReadsTheShippedAssetOnceAndKeepsChanges) {
@@ -95,10 +166,17 @@
     Vals v;
     // Two entries share a colour on purpose: the search stops at the first. A colour without an
     // entry gives an empty configuration and an error naming it.
-    v._batSprCfg = {{M_ItemColor::Color_G, "g1", {}}, {M_ItemColor::Color_G, "g2", {}}};
-    EXPECT_EQ(v.getBatSprCfg(M_ItemColor::Color_G)._sprBase, "g1");
-    engine::Debug::Capture capture;
-    EXPECT_EQ(v.getBatSprCfg(M_ItemColor::Color_R)._sprBase, "");
+    v._batSprCfg = {{M_ItemColor::Color_G, "g1", {"g1_a"}},
+                    {M_ItemColor::Color_G, "g2", {"g2_a"}}};
+    engine::Debug::Capture capture;
+    const BatSprCfg& green = v.getBatSprCfg(M_ItemColor::Color_G);
+    EXPECT_EQ(green._sprBase, "g1");
+    ASSERT_EQ(green._sprList.size(), 1u);
+    EXPECT_EQ(green._sprList[0], "g1_a");
+    EXPECT_EQ(capture.Count(engine::Debug::Level::Error), 0);
+    const BatSprCfg& missing = v.getBatSprCfg(M_ItemColor::Color_R);
+    EXPECT_EQ(missing._sprBase, "");
+    EXPECT_TRUE(missing._sprList.empty());
     EXPECT_TRUE(capture.ContainsError("no spr cfg : Color_R"));
 }
 
